The exit tests fix everything before the exit starts, so nothing can change while it waits. They never check that Save letting go of the activity slot lets the exit through, that a state check failing partway through ends the wait, or that a second exit attempt leaves the first alone. The failure cases also don't check how long the exit waited, or whether closing can be tried again once the cause is gone, although users are told to do exactly that. Please cover these situations, still without spending real time.

The harness scripts an exit completely before it starts. A test sets busy counts, failures or a competing guard, calls `run()`, and looks at the result. The sleep callback that `run()` passes in `ExitTiming` only counts the sleep and advances the manual clock. A test therefore has no moment at which it can act between two polls.

That is a real gap, because an exit that has to wait is mostly about things that change during the wait. A save finishes and frees the slot, a state stops answering, or the user presses the close button again. At present `held` can only stay taken for the whole run, so the single case that uses it ends in `kWorkStillRunning`. The case where the operation finishes and the exit then goes through has no test.

The sleep callback is the natural place to open this up. It already runs exactly between two polls, on the same thread, so an action run there is deterministic. I add a map from the number of the sleep to an action, and the callback runs the matching action after the clock has moved. The next poll then sees the world as the action left it.

I considered two alternatives. A second thread that releases the guard would come closer to production, but it would bring real time and races into tests that avoid both. Giving each fake its own list of answers per poll would handle a late idle failure, but not the slot, which belongs to no fake. One hook in the harness serves the slot, the states and a second exit alike.

Take Save holding the slot with both states idle. With the present harness the guard outlives the run, so the only possible outcome is the failure text after the whole limit, which is 750 sleeps of 40 ms. With the hook, releasing the guard during sleep 3 means that poll 4 finds the slot free. The run succeeds with `sleeps` at 3, and the journal holds only the two begins.

I run the same test with the release during sleep 750 as well. That sleep ends exactly at the limit, so it pins that the final poll tries the slot and does not merely look at the states. After success, a new attempt to start Save must be refused with a text that contains `kActivityCloseApp`. This shows that the slot passed to the exit and was not simply left free.

The second scenario is a state check that fails late. The existing case sets `runs.idle_failure` beforehand, so the failure is already there at the first poll. In the new case `api` has 5 busy checks and its `idle_failure` is set during sleep 2. Polls 1 and 2 find it busy and poll 3 gets the failure, so the run must end after 2 sleeps with that text and with both states reopened.

This only means something if the table checks the number of sleeps, which it does not do today. A procedure that received a failed check, kept polling until the limit and only then returned the right text would pass the present comparisons. I add a sleep count to `Case` with a default of 0, so the cases that fail before any sleep need no new value. The slot case states its count as the limit divided by the poll step.

The first case of the table has a quieter weakness. It expects `api_closing` to be false, but the flag starts false, so the comparison cannot tell a flag that was left alone from one that was cleared. The journal does catch a call to reopen, but the flag column contributes nothing. In the real program the server client's begin refuses precisely because another exit has already set that flag. Starting the case with `api.closing` true and expecting it to stay true makes the column say what "nothing undone" means.

I also want the whole encounter of two exits, not just the refused half. During the first sleep of an exit that waits for `runs`, the test makes `api` refuse and calls `run()` again from inside the action. The inner call must return the refusal, and the outer one must still succeed after 2 sleeps with both flags set. The expected journal is "begin api", "begin runs", "begin api", with no reopen in it. The nesting is safe as long as the inner run never sleeps, because then it neither changes the count nor looks up another action.

A failed exit should also leave nothing behind that blocks the next one. `kWorkStillRunning` itself asks the user to wait and try closing again, so this is promised behaviour. After each failure case I remove its cause, give `api` 2 busy checks and run again on the same `Activity` and the same clock. Success after 2 sleeps shows that no guard leaked from the failed run. In the slot case it also shows that the second run measures its limit from its own start, because the clock has already moved by the full 30 seconds.

That second run needs a helper in the harness that clears the flags, busy counts, failures, competing guard, actions, journal and sleep count. It deliberately keeps the activity and the clock, since those are what the retry has to share with the failed run. Building a new `Harness` would be shorter, but it would test nothing about what was left behind.

Two smaller checks fit the same purpose. The waiting test speaks of forty-millisecond steps but only counts sleeps, so the callback now compares each requested duration with `kExitPollStep`. The same test also looks at both flags during the first sleep. At that point only `api` has held the procedure back, so seeing `runs` closing as well shows that every flag is set before the wait begins and not one state at a time. The immediate-success test gains a journal comparison, so a stray reopen there would be noticed too.

The comment in `run()` that says sleeping only moves the clock becomes false, so it has to mention the actions, and the description at the top of the file should do the same. `std::map` needs its own include. None of this requires a change in the program, because the expectations follow from the declared contract of the exit and from the poll arithmetic the tests already use. One thing to keep in mind is that an action scheduled for a sleep that never happens is silently skipped. For that reason each test that schedules one also has an expectation that makes the skip visible, usually the exact sleep count.

@@ -1,7 +1,8 @@
 /*
  * Drives the exit procedure with two scripted states and a manual clock, so a thirty-second wait
  * takes no real time. The harness turns its fakes into steps, and both fakes write to one shared
- * journal. The tests then read that journal, the closing flags and the number of sleeps. The last
+ * journal. A test can also have something happen during a given sleep, between two polls. The tests
+ * then read that journal, the closing flags and the number of sleeps. The last
  * test stands apart: it starts a real process and expects the final step of an exit to kill it.
  */
 #include "app/shutdown.hpp"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
 
 #include "platform/process/tree.hpp"
 
@@ -61,6 +64,9 @@
   std::vector<std::string> journal;
   core::ManualClock clock;
   int sleeps = 0;
+  // What happens while the procedure sleeps, by the number of the sleep (the first is 1). The next
+  // poll finds everything as the action left it.
+  std::map<int, std::function<void()>> during_sleep;
   // Both fakes keep the address of this harness's journal, so a copied or moved Harness would
   // still write to the old one.
   FakeState api{"api", false, 0, std::nullopt, std::nullopt, &journal};
@@ -72,21 +78,44 @@
 
   std::expected<ActivityGuard, std::string> run() {
     std::vector<ExitStep> steps{api.step(), runs.step()};
-    // Sleeping only moves the clock, so time passes solely between polls and the count of sleeps
-    // is exact. The limit keeps its default.
+    // Sleeping moves the clock and runs the action scripted for that sleep, if any, so time passes
+    // and things change solely between polls and the count of sleeps is exact. The limit keeps its
+    // default.
     ExitTiming timing{clock, [this](std::chrono::milliseconds d) {
+                        EXPECT_EQ(d.count(), kExitPollStep.count());
                         ++sleeps;
                         clock.advance(d);
+                        const auto action = during_sleep.find(sleeps);
+                        if (action != during_sleep.end()) action->second();
                       }};
     return run_exit_procedure(steps, activity, timing);
   }
+
+  // Takes away whatever the test made go wrong and empties the record, for another run on the same
+  // activity and the same clock: those two keep what the run before left in them.
+  void recover() {
+    for (FakeState* state : {&api, &runs}) {
+      state->closing = false;
+      state->busy_checks = 0;
+      state->begin_failure.reset();
+      state->idle_failure.reset();
+    }
+    held.reset();
+    during_sleep.clear();
+    journal.clear();
+    sleeps = 0;
+  }
 };
+
+// The journal of an exit that set both flags and reopened neither.
+const std::vector<std::string> kBothBegun{"begin api", "begin runs"};
 
 TEST(ExitProcedure, IdleWorkSucceedsAtOnceHoldingTheSlotWithFlagsSet) {
   Harness h;
   auto guard = h.run();
   ASSERT_TRUE(guard.has_value());
   EXPECT_EQ(h.sleeps, 0);
+  EXPECT_EQ(h.journal, kBothBegun);
   EXPECT_TRUE(h.api.closing);
   EXPECT_TRUE(h.runs.closing);
   // The guard from the run is still in scope here, which is why the slot is refused. The text
@@ -100,10 +129,55 @@
   Harness h;
   h.api.busy_checks = 3;   // a request still in flight for three checks
   h.runs.busy_checks = 2;  // then a run for two more
+  // Only api has held the procedure back by now, yet both flags are set: every begin comes before
+  // the wait.
+  h.during_sleep[1] = [&h] {
+    EXPECT_TRUE(h.api.closing);
+    EXPECT_TRUE(h.runs.closing);
+  };
   ASSERT_TRUE(h.run().has_value());
   // A poll stops at the first busy step, so the counts add up instead of overlapping: polls 1 to 3
   // use up api, polls 4 and 5 use up runs, and poll 6 succeeds after 3 + 2 = 5 sleeps.
   EXPECT_EQ(h.sleeps, 5);
+}
+
+TEST(ExitProcedure, TakesTheSlotAtTheFirstPollAfterItsHolderLetsGo) {
+  // The second value is the last sleep before the limit, 30 s / 40 ms = 750.
+  for (const int freed_during : {3, static_cast<int>(kExitWaitLimit / kExitPollStep)}) {
+    SCOPED_TRACE(freed_during);
+    Harness h;
+    h.held = *begin_activity(h.activity, kActivitySave);
+    h.during_sleep[freed_during] = [&h] { h.held.reset(); };
+    auto guard = h.run();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(h.sleeps, freed_during);
+    EXPECT_EQ(h.journal, kBothBegun);
+    // The slot went from Save to the exit, so the refusal now names the exit as the holder.
+    auto refused = begin_activity(h.activity, kActivitySave);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find(kActivityCloseApp), std::string::npos);
+  }
+}
+
+TEST(ExitProcedure, ASecondExitDuringTheWaitIsRefusedAndLeavesTheFirstAlone) {
+  const std::string already_closing = "กำลังเตรียมปิดแอปอยู่แล้ว";
+  Harness h;
+  h.runs.busy_checks = 2;
+  // The first step refuses while an exit is under way. The inner run ends at that refusal without
+  // sleeping, so the count of sleeps stays that of the outer run.
+  h.during_sleep[1] = [&h, &already_closing] {
+    h.api.begin_failure = already_closing;
+    auto second = h.run();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), already_closing);
+  };
+  auto first = h.run();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(h.sleeps, 2);
+  EXPECT_TRUE(h.api.closing);
+  EXPECT_TRUE(h.runs.closing);
+  const std::vector<std::string> expected{"begin api", "begin runs", "begin api"};
+  EXPECT_EQ(h.journal, expected);
 }
 
 TEST(ExitProcedure, FailuresAndWhatTheyUndo) {
@@ -113,6 +187,7 @@
     std::string text;
     std::vector<std::string> journal;
     bool api_closing, runs_closing;
+    int sleeps = 0;  // how many the procedure takes before it fails
   };
   // The second step is reopened even when its own begin refused, so reopen must be harmless on a
   // flag that was never set.
@@ -121,18 +196,28 @@
   // procedure waiting until the limit.
   const Case cases[] = {
       {"first step refuses: nothing undone",
-       [](Harness& h) { h.api.begin_failure = "กำลังเตรียมปิดแอปอยู่แล้ว"; },
+       [](Harness& h) {
+         h.api.closing = true;  // set by the exit already running, and not this one's to clear
+         h.api.begin_failure = "กำลังเตรียมปิดแอปอยู่แล้ว";
+       },
        "กำลังเตรียมปิดแอปอยู่แล้ว",
        {"begin api"},
-       false,
+       true,
        false},
       {"second step refuses: both reopened, last first",
        [](Harness& h) { h.runs.begin_failure = "Runtime ไม่พร้อม"; }, "Runtime ไม่พร้อม", both, false, false},
       {"a state check fails during the wait", [](Harness& h) { h.runs.idle_failure = "Runtime ไม่พร้อม"; },
        "Runtime ไม่พร้อม", both, false, false},
+      {"a state check fails after two sleeps",
+       [](Harness& h) {
+         h.api.busy_checks = 5;
+         h.during_sleep[2] = [&h] { h.api.idle_failure = "Runtime ไม่พร้อม"; };
+       },
+       "Runtime ไม่พร้อม", both, false, false, 2},
       {"another operation holds the slot past the limit",
        [](Harness& h) { h.held = *begin_activity(h.activity, kActivitySave); },
-       std::string(kWorkStillRunning), both, false, false},
+       std::string(kWorkStillRunning), both, false, false,
+       static_cast<int>(kExitWaitLimit / kExitPollStep)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +229,14 @@
     EXPECT_EQ(h.journal, c.journal);
     EXPECT_EQ(h.api.closing, c.api_closing);
     EXPECT_EQ(h.runs.closing, c.runs_closing);
+    EXPECT_EQ(h.sleeps, c.sleeps);
+    // A failed exit must not stand in the way of the next one: with the cause gone, a second run on
+    // the same slot and clock waits its own time and succeeds.
+    h.recover();
+    h.api.busy_checks = 2;
+    EXPECT_TRUE(h.run().has_value());
+    EXPECT_EQ(h.sleeps, 2);
+    EXPECT_EQ(h.journal, kBothBegun);
   }
 }
 
